Refactor the resource path lookup so that each of its rules is written once. Today the candidate folder and fallback for assets and for shaders travel as loose arguments, paired by hand once for the search and again for the failure text. The search result is an unnamed path and flag, and whether the flag is set depends on a loop index. The two outer functions also spell out the same exception-to-text handling. Results, search order and error texts must stay exactly as they are, so that callers notice nothing and future changes are harder to get half right.

The search handles two kinds of root, assets and shaders, and each kind has a candidate beside the executable and a fallback from the options. Nothing in the code says that a candidate and its fallback belong together. `discover` passes `asset_candidate` with `options.fallback_asset_root` to `select_root`, and later passes the same two values, plus the word "asset", to `append_attempts`. The shader side repeats this with its own values.

That is four calls in which the pairing has to be right, and the compiler cannot help, because every path involved has the same type. If the shader message were given the asset fallback by mistake, the code would still build and would report a folder that was never tried for shaders. I want the pairing stated once per kind, with both the search and the message reading from it.

The second awkward spot is `select_root` itself. It puts pointers to its two parameters into an array, loops over the indices 0 and 1, and returns a `std::pair` whose bool is `i == 1`. Two comments are needed to explain that index 1 means the fallback. The caller then reads `asset->second` and `shader->second`, which say nothing about what the flag means. The loop exists only so that one usability check can run on two paths, and a function does that job better.

The third repetition is in the exception handling. `read_executable_link` and `discover_resource_paths` each have a handler for `std::exception` and a catch-all, and they build the same two sentences: a subject followed by "failed: " and the `what()` text, or the subject followed by "failed with an unknown exception". Only the subject and the way the text is delivered differ, since one function assigns to `error` and the other returns a result.

For the first point I introduce a small struct, `RootSearch`, holding the label, the candidate and the fallback. `discover` builds one for assets and one for shaders, and both `select_root` and `append_attempts` take it whole. The fallback is a reference into the options, which outlive the local searches, so it is not copied. The candidate is held by value because it is built from `folder` on the spot.

For the second point, the check moves into `usable_directory`, which returns the canonical path, or nothing if the path is empty, does not normalise, or is not a directory. `select_root` then asks it about the candidate first and the fallback second, and returns a `SelectedRoot` with the members `path` and `is_fallback`. The order of preference is now the order of two statements, and the flag is a literal next to the path it describes.

I considered keeping the loop and only replacing the pair with a named struct. That would fix the call site, but the flag would still come from an index. Going the other way, a table of searches that `discover` loops over would remove the last asset and shader twins, but `ResourcePaths` has separate members for the two kinds, so the results would have to be taken apart again by position. Two named searches are the better stopping point.

For the exceptions I use a function that is called inside a catch-all handler and rethrows the active exception with a bare `throw;` to sort it into the two cases. `describe_current_exception` takes the subject, "resource discovery" or "current executable path discovery", and returns the finished sentence. A template that wraps a callable would also work, but the two functions deliver their text differently and one of them goes on to return `std::nullopt` after the handler, so a wrapper would need more machinery than it saves. The bare `throw;` is valid only while an exception is being handled, and the comment on the helper has to say so.

Take an executable in /opt/q, where /opt/q/shaders is a directory, /opt/q/assets/original does not exist, and the asset fallback is the directory /srv/a. Under the present lines, the asset loop rejects index 0 at the status check, accepts index 1 and returns the pair of /srv/a and true, while the shader loop stops at index 0 with false. Under the new lines, `usable_directory` returns nothing for the asset candidate and /srv/a for the fallback, so `is_fallback` is true, and the shader candidate is accepted with `is_fallback` false. The `ResourcePaths` that comes out is the same.

Now let both kinds fail, with /srv/a missing as well and an empty shader fallback. After its fixed opening, the message reads "asset roots tried: '/opt/q/assets/original', '/srv/a'; shader roots tried: '/opt/q/shaders'". The new `append_attempts` writes the same characters from the struct's members, and the "; " between the two parts stays under the same condition. For an exception, if `what()` were "std::bad_alloc", the discovery text is "resource discovery failed: std::bad_alloc" both before and after.

The empty fallback deserves care, because the client passes an empty path for its shader fallback. The empty check therefore has to come before `weakly_canonical`, as it does today. I keep that order inside `usable_directory` and keep a comment that explains what an empty fallback means. The remark about `weakly_canonical` succeeding on paths whose last parts do not exist also moves along, since it is the reason for the separate status check.

One limit stays as it is. Building the error sentence allocates a string, and if that allocation throws inside a handler, the new exception leaves the function, with the present handlers as with the shared one. Besides that, `std::string_view` is already used here for the label and will now be used in more places, so I include its header directly. `<utility>` stays because `std::move` is still needed, and `<exception>` because the helper still names `std::exception`.

No public signature changes, so the existing tests should hold as they stand. What they should pin down is the candidate winning when both places are usable, the fallback flag being set independently for each kind, and the exact failure text with one kind missing, with both missing and with an empty fallback. I still have to check which of these are already covered. The exception sentences are hard to provoke from a test, so I compare those strings by eye, in particular the space and the colon around "failed".

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,32 +24,53 @@
 namespace fs = std::filesystem;
 namespace limits = runtime_limits;
 
-// The first usable of candidate and fallback: it must normalise and be a
-// directory (following links). The bool is true when the fallback was taken.
-std::optional<std::pair<fs::path, bool>> select_root(const fs::path& candidate,
-                                                     const fs::path& fallback) {
-    // Order matters: the candidate wins whenever it is usable, and index 1 marks the fallback.
-    const fs::path* const tried[] = {&candidate, &fallback};
-    for (int i = 0; i < 2; ++i) {
-        const fs::path& path = *tried[i];
-        // An empty fallback option therefore means that there is none.
-        if (path.empty()) continue;
-        std::error_code error;
-        // This succeeds even when the last parts of the path do not exist, so the status check
-        // below is what proves the directory is there.
-        fs::path normal = fs::weakly_canonical(path, error);
-        if (error) continue;
-        const fs::file_status status = fs::status(normal, error);
-        if (error || !fs::is_directory(status)) continue;
-        return std::pair{std::move(normal), i == 1};
+// One kind of root and the two places where it may be.
+struct RootSearch {
+    std::string_view label;  // names the kind in error texts
+    fs::path candidate;
+    const fs::path& fallback;  // refers to the options, which outlive the search
+};
+
+struct SelectedRoot {
+    fs::path path;  // canonical
+    bool is_fallback;
+};
+
+// The error text for the exception being handled. Call it only inside a catch block.
+std::string describe_current_exception(std::string_view action) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(action) + " failed: " + e.what();
+    } catch (...) {
+        return std::string(action) + " failed with an unknown exception";
     }
+}
+
+// The normalised path if it is a directory (following links), else nothing.
+std::optional<fs::path> usable_directory(const fs::path& path) {
+    // An empty path is not usable, so an empty fallback option means that there is none.
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    // This succeeds even when the last parts of the path do not exist, so the status check
+    // below is what proves the directory is there.
+    fs::path normal = fs::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    const fs::file_status status = fs::status(normal, error);
+    if (error || !fs::is_directory(status)) return std::nullopt;
+    return normal;
+}
+
+std::optional<SelectedRoot> select_root(const RootSearch& search) {
+    // Order matters: the candidate wins whenever it is usable.
+    if (auto dir = usable_directory(search.candidate)) return SelectedRoot{std::move(*dir), false};
+    if (auto dir = usable_directory(search.fallback)) return SelectedRoot{std::move(*dir), true};
     return std::nullopt;
 }
 
-void append_attempts(std::ostringstream& out, std::string_view label, const fs::path& candidate,
-                     const fs::path& fallback) {
-    out << label << " roots tried: '" << candidate.native() << "'";
-    if (!fallback.empty()) out << ", '" << fallback.native() << "'";
+void append_attempts(std::ostringstream& out, const RootSearch& search) {
+    out << search.label << " roots tried: '" << search.candidate.native() << "'";
+    if (!search.fallback.empty()) out << ", '" << search.fallback.native() << "'";
 }
 
 ResourceDiscoveryResult discover(const ResourceDiscoveryOptions& options) {
@@ -63,21 +85,23 @@
     if (error)
         return {std::nullopt, "could not normalize executable directory: " + error.message()};
 
-    const fs::path asset_candidate = folder / "assets" / "original";
-    const fs::path shader_candidate = folder / "shaders";
+    const RootSearch asset_search{"asset", folder / "assets" / "original",
+                                  options.fallback_asset_root};
+    const RootSearch shader_search{"shader", folder / "shaders", options.fallback_shader_root};
     // The two roots are chosen independently, so assets may come from beside the executable while
     // shaders come from the fallback.
-    const auto asset = select_root(asset_candidate, options.fallback_asset_root);
-    const auto shader = select_root(shader_candidate, options.fallback_shader_root);
+    const auto asset = select_root(asset_search);
+    const auto shader = select_root(shader_search);
     if (asset && shader)
-        return {ResourcePaths{asset->first, asset->second, shader->first, shader->second}, {}};
+        return {ResourcePaths{asset->path, asset->is_fallback, shader->path, shader->is_fallback},
+                {}};
 
     std::ostringstream message;
     message << "required Quarrion resources were not found; ";
     // Only the missing kind is listed, or both with "; " between them.
-    if (!asset) append_attempts(message, "asset", asset_candidate, options.fallback_asset_root);
+    if (!asset) append_attempts(message, asset_search);
     if (!asset && !shader) message << "; ";
-    if (!shader) append_attempts(message, "shader", shader_candidate, options.fallback_shader_root);
+    if (!shader) append_attempts(message, shader_search);
     return {std::nullopt, message.str()};
 }
 
@@ -107,10 +131,8 @@
                 return std::nullopt;
             }
         }
-    } catch (const std::exception& e) {
-        error = std::string("current executable path discovery failed: ") + e.what();
     } catch (...) {
-        error = "current executable path discovery failed with an unknown exception";
+        error = describe_current_exception("current executable path discovery");
     }
     return std::nullopt;
 }
@@ -126,10 +148,8 @@
     // throw.
     try {
         return discover(options);
-    } catch (const std::exception& e) {
-        return {std::nullopt, std::string("resource discovery failed: ") + e.what()};
     } catch (...) {
-        return {std::nullopt, "resource discovery failed with an unknown exception"};
+        return {std::nullopt, describe_current_exception("resource discovery")};
     }
 }
 
